The index-entry tests describe each expected message box in two halves: its titles sit in one list and its texts in another, and the no-bookings and invalid-number wordings are repeated from row to row. A row with fewer texts than titles would pass with a text unchecked, and a change of wording has to be made in several rows. Each row should state its messages as whole messages, with each wording written once. The test that enters 13 and then 12 checks the title of the refusal but not its text; it should check the complete message. No existing check may be lost.

The rows of inputCheck describe the messages a typed entry raises through two columns, titel and texte. They are parallel lists: the first title belongs to the first text, and so on, but nothing in the table ties them together. A reader has to pair them by position, which is awkward in the rows 012 and 1a, where two messages are expected and the second has an empty title.

The checking side has a real weakness as well. It compares b.p.Titel() with titel as a whole, but then loops only up to texte.size(). If a row lists two titles and one text, the second message's text and symbol are never looked at and the test still passes. If a row lists more texts than there are messages, the loop indexes past the end of b.p.meldungen. Every row today has lists of equal length, so nothing slips through at present, but the table relies on the care of whoever adds the next row.

The wording is also repeated. The invalid-number pair appears in full in the rows 012 and 1a. The error with number 13 is spelled out for the empty entry and again for the leading blank. The no-bookings text starts with the same words in four rows, and only its tail is shared, through the constant fehlt. That constant begins in the middle of a path and ends with two quotes and a period, so it needs a comment just to say what it is.

The test platform already offers what the table needs. Its Gezeigt() returns the recorded messages in order, each written as title, separator and text, with a vertical bar as the default separator. If a row states its expectations in the same form, one list replaces two and one comparison covers the number of messages, their order, their titles and their texts. A mismatch in length can then no longer hide anything, because there is only one length.

I considered keeping both columns and adding a check that their sizes agree. That would close the gap but keep the pairing by position and all the repeated wording. A small struct with title and text as a column type would also work, but it needs a metatype declaration and a comparison of its own, whereas QStringList already works as a column and prints usefully when QCOMPARE fails.

The no-bookings message gets a function, Keine_Buchungen, which takes the Library path and the index folder. The folder appears twice in that message, as the title and inside the path, so building both from one argument removes a chance to mistype one of them. With an empty folder it gives an empty title and a path without an index folder, which is exactly what the second message of 012 and 1a looks like. I put it at file level because wrongEntryThenRightOne needs it too. The invalid-number message and the error with number 13 are used only by the table, so they stay local to inputCheck_data.

The Library path is not known while the table is built, because the temporary folders belong to the Bibliothek that inputCheck creates later. The rows therefore keep the existing placeholder <lib>, and inputCheck substitutes b.lib before it compares. In wrongEntryThenRightOne the Library already exists, so b.lib is passed directly and no placeholder is involved.

The entry 012 shows the difference. At present the row holds the titles "Invalid Index number: 012" and "", and separately the texts "Please enter a valid Index number." and "No bookings in  ''<lib>\BOOKDATA.NET''.". With the new form it holds two strings: "Invalid Index number: 012|Please enter a valid Index number." and "|No bookings in  ''<lib>\BOOKDATA.NET''.". The content is the same, including the two blanks after "in" and the doubled single quotes, and the leading bar makes the missing title visible. None of these titles or texts contains a bar itself, so the joined form stays unambiguous.

The entry 13 in wrongEntryThenRightOne gains a check. Today that test compares only the title list with "idx00013", so a refusal with the right title and a wrong text would pass. The new expectation is "idx00013|No bookings in  ''" followed by b.lib and "idx00013\BOOKDATA.NET''.". This follows from what the inputCheck row for 13 already demands in the same kind of Library, so it should hold with the program as it stands. Since Gezeigt() lists every message shown so far, it still proves that the later entry 12 raises none.

The symbol check must survive. It currently sits in the loop over texte and compares each message's symbol with Symbol::Ausruf. I keep it as a loop over the recorded messages themselves, which is stricter in principle because it no longer depends on the length of an expected list. For the accepted rows both the expected and the recorded list are empty, so the loop does nothing, as before.

One detail of the string building deserves care. The local function for the invalid-number message states QString as its return type. If the build enabled Qt's string builder, an inferred type would be a proxy object that refers to temporaries which no longer exist after the return. Naming the type rules that out at no cost, and Keine_Buchungen has a declared return type anyway.

The columns for the typed text, the acceptance, the index and the text box keep their values in every row, and the rows keep their names, so a single case can still be selected as before. The comment above the table has to change, because it speaks of titles and texts as separate things; it should describe the joined form and the placeholder. What the tests pin down is then the full message for each refused entry and an empty list for each accepted one.

@@ -58,6 +58,13 @@
         z.LibPath = lib;
     }
 };
+
+// The no-bookings message as TestPlattform::Gezeigt lists it, "title|text": titled with the index
+// folder `ordner` and naming the BOOKDATA.NET of that folder in `lib`, between doubled quotes.
+// With an empty `ordner` the title is empty and the path has no index folder.
+QString Keine_Buchungen(const QString& lib, const QString& ordner) {
+    return ordner + "|No bookings in  ''" + lib + ordner + "\\BOOKDATA.NET''.";
+}
 
 } // namespace
 
@@ -96,59 +103,52 @@
     }
 
     // Each row gives the typed text, whether OK accepts, Index_Eingabe afterwards, the entry's
-    // text afterwards, and the titles and texts of the messages raised, in order. Accepted entries
-    // show as 00012 in the box and idx00012 as the index.
+    // text afterwards, and the messages raised, in order, each as "title|text" with <lib> for the
+    // Library's path. Accepted entries show as 00012 in the box and idx00012 as the index.
     void inputCheck_data() {
         QTest::addColumn<QString>("eingabe");
         QTest::addColumn<bool>("angenommen");
         QTest::addColumn<QString>("index");
         QTest::addColumn<QString>("textbox");
-        QTest::addColumn<QStringList>("titel");
-        QTest::addColumn<QStringList>("texte");
-
-        // Tail of the no-bookings message: a backslash, the file name, doubled quotes and a
-        // period.
-        const QString fehlt = "\\BOOKDATA.NET''.";
+        QTest::addColumn<QStringList>("meldungen");
+
+        // Stands for the Library's path, which exists only once inputCheck has made its folders.
+        const QString lib = "<lib>";
+        const auto ungültig = [](const QString& eingabe) -> QString {
+            return "Invalid Index number: " + eingabe + "|Please enter a valid Index number.";
+        };
+        const QString keineZahl =
+            "cmd_OK_Error|Error when entering an Index." + CRLF + "Error number: 13";
+
         QTest::newRow("12") << "12" << true << "idx00012"
-                            << "00012" << QStringList() << QStringList();
+                            << "00012" << QStringList();
         QTest::newRow("00012") << "00012" << true << "idx00012"
-                               << "00012" << QStringList() << QStringList();
+                               << "00012" << QStringList();
         // 012 and 1a are refused twice: an invalid-number message, then an untitled no-bookings
         // message whose path has no index folder; index and entry are both cleared.
         QTest::newRow("012") << "012" << false << ""
-                             << "" << QStringList{"Invalid Index number: 012", ""}
-                             << QStringList{"Please enter a valid Index number.",
-                                            "No bookings in  ''<lib>" + fehlt};
+                             << "" << QStringList{ungültig("012"), Keine_Buchungen(lib, "")};
         QTest::newRow("1a") << "1a" << false << ""
-                            << "" << QStringList{"Invalid Index number: 1a", ""}
-                            << QStringList{"Please enter a valid Index number.",
-                                           "No bookings in  ''<lib>" + fehlt};
+                            << "" << QStringList{ungültig("1a"), Keine_Buchungen(lib, "")};
         // 13 is a folder without BOOKDATA.NET and 77 has no folder; each raises one message titled
         // with the index and clears index and entry.
         QTest::newRow("13 without BOOKDATA.NET")
             << "13" << false << ""
-            << "" << QStringList{"idx00013"}
-            << QStringList{"No bookings in  ''<lib>idx00013" + fehlt};
+            << "" << QStringList{Keine_Buchungen(lib, "idx00013")};
         QTest::newRow("no such folder") << "77" << false << ""
-                                        << "" << QStringList{"idx00077"}
-                                        << QStringList{"No bookings in  ''<lib>idx00077" + fehlt};
+                                        << "" << QStringList{Keine_Buchungen(lib, "idx00077")};
         // The entry is no number at all: reported, and nothing changes.
         QTest::newRow("empty") << "" << false << "vorher"
-                               << "" << QStringList{"cmd_OK_Error"}
-                               << QStringList{"Error when entering an Index." + CRLF +
-                                              "Error number: 13"};
-        QTest::newRow("leading blank")
-            << " 12" << false << "vorher"
-            << " 12" << QStringList{"cmd_OK_Error"}
-            << QStringList{"Error when entering an Index." + CRLF + "Error number: 13"};
+                               << "" << QStringList{keineZahl};
+        QTest::newRow("leading blank") << " 12" << false << "vorher"
+                                       << " 12" << QStringList{keineZahl};
     }
     void inputCheck() {
         QFETCH(QString, eingabe);
         QFETCH(bool, angenommen);
         QFETCH(QString, index);
         QFETCH(QString, textbox);
-        QFETCH(QStringList, titel);
-        QFETCH(QStringList, texte);
+        QFETCH(QStringList, meldungen);
         Bibliothek b;
         Messages_frm1 m(b.z);
         m.Eingabemodus("Delete all Bookings for Index....",
@@ -177,11 +177,10 @@
         // not check focus.
         if (!angenommen && index.isEmpty())
             QVERIFY(nach.fokus);
-        QCOMPARE(b.p.Titel(), titel);
-        for (int i = 0; i < texte.size(); ++i) {
-            QCOMPARE(b.p.meldungen[i].text, QString(texte[i]).replace("<lib>", b.lib));
-            QCOMPARE(b.p.meldungen[i].symbol, Symbol::Ausruf);
-        }
+        meldungen.replaceInStrings(QStringLiteral("<lib>"), b.lib);
+        QCOMPARE(b.p.Gezeigt(), meldungen);
+        for (const test::GezeigteMeldung& gezeigt : b.p.meldungen)
+            QCOMPARE(gezeigt.symbol, Symbol::Ausruf);
         QVERIFY(m.Entladen());
     }
 
@@ -199,7 +198,7 @@
         });
         QCOMPARE(ergebnis, int(QDialog::Accepted));
         QCOMPARE(b.z.Index_Eingabe, QStringLiteral("idx00012"));
-        QCOMPARE(b.p.Titel(), QStringList{"idx00013"});
+        QCOMPARE(b.p.Gezeigt(), QStringList{Keine_Buchungen(b.lib, "idx00013")});
     }
 
     void cancelAndCloseBoxLeaveNoIndex_data() {
